The journal's tests should also cover a power cut. A killed program leaves unflushed data on the disk, but a power cut takes it back, and the journal exists to survive both. We want a power cut tried at every operation of making, appending to and removing a journal, with the directory's unflushed names lost and with them kept. Every entry whose append had returned must still be readable afterwards.

The opening comment promises that each write is flushed before it returns and that a crash leaves no journal or a prefix of the entries made. The check that cutEntries is above zero shows what kind of crash is met now: part of an entry is still on the disk afterwards. That is how a kill behaves, because the host keeps whatever was written, flushed or not. A missing flush would therefore probably go unnoticed by a test that only crashes, although the order of flushes is probably checked elsewhere from the operation log.

FaultyHostFiles already offers what is needed. PowerCutAtCrash turns the crash planned by CrashAt into a power cut: data written since a file's last SyncFile goes back, and so do directory names changed since the last SyncDirectory, unless the callback keeps them. I prefer this to more checks on the log, because it tests the result on the disk and not the sequence of calls. I also give it a test of its own, because its expectations are stricter than those of a kill: no half-written entry can remain, so cutLineIgnored must be false.

The test counts the steps that returned: the creation, each append and the removal. With returned at 0, there may be no journal, or one with the plan alone if its rename was kept. From 1 on, the journal must hold exactly returned - 1 entries. This relies on the flush being the last operation of an append, so a cut at that flush loses the entry and a later cut does not. The removal, like the creation, depends on the directory's names: its unlink is undone when names are lost and stands when they are kept.

Take a cut at the flush of the second append. The creation and one append have returned, so returned is 2, and the next start must read WithEntries(plan, 1) with no cut line, whether names are kept or not. Now take a cut at the last operation, the directory flush of RemoveJournal. By then returned is entries.size() + 1. With names lost, OpenJournal must give Read with all the entries. With names kept, it gives None, which is accepted. At present neither case is tried as a power cut here.

Each round has to start from an empty home directory and a fresh DosFiles, so that neither an earlier round's files nor remembered directory entries affect it. NewRun also resets the faulty layer, so I plan the crash and the cut after calling it, and call it again before reading, as the next start would. A first run without faults gives the number of operations to try. The opening comment should state the new guarantee as well, since it summarises what these tests hold the journal to.

@@ -1,6 +1,7 @@
 // QUORVEL.JNL on the disk: each write flushed before it returns, and a crash
 // at any operation of writing leaves no journal or one that reads as a
-// prefix of the entries made, which a later run can go on appending to.
+// prefix of the entries made, which a later run can go on appending to. A
+// power cut there loses no entry whose append had returned.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,54 @@
   }
   EXPECT_GT(draftsLeft, 0);
   EXPECT_GT(cutEntries, 0);
+}
+
+// A power cut takes back what a kill leaves: data not yet flushed and, where
+// the directory does not keep them, names not yet flushed. What is left is
+// the plan and just the entries whose append had returned.
+TEST_F(JournalFileTest, APowerCutAtAnyOperationLosesNoEntryWhoseAppendReturned) {
+  const SavePlan plan = LongPlan();
+  const std::vector<JournalEntry> entries = AllEntries();
+  std::size_t returned = 0;  // of the steps: create, each append, remove
+  auto runAll = [&] {
+    returned = 0;
+    JournalFile journal;
+    CreateJournal(*files, home, plan, journal);
+    ++returned;
+    for (const JournalEntry& entry : entries) {
+      AppendJournalEntry(*files, journal, entry);
+      ++returned;
+    }
+    RemoveJournal(*files, journal);
+    ++returned;
+  };
+  runAll();
+  const long operations = faulty.operations();
+  for (const bool namesKept : {false, true}) {
+    for (long n = 1; n <= operations; ++n) {
+      const std::string at = "power cut at operation " + std::to_string(n) +
+                             (namesKept ? ", names kept" : ", names lost");
+      fs::remove_all(homeDir);
+      fs::create_directories(homeDir);
+      NewRun();
+      faulty.CrashAt(n);
+      faulty.PowerCutAtCrash([namesKept](const std::string&) { return namesKept; });
+      ASSERT_THROW(runAll(), SimulatedCrash) << at;
+      NewRun();  // the next start
+
+      JournalFile journal;
+      JournalReading reading;
+      const JournalFound found = OpenJournal(*files, home, journal, &reading);
+      if (found == JournalFound::None) {
+        // Never named for good, or its removal kept.
+        EXPECT_TRUE(returned == 0 || (namesKept && returned == entries.size() + 1)) << at << ", " << returned;
+        continue;
+      }
+      ASSERT_EQ(found, JournalFound::Read) << at << ": " << reading.problem;
+      EXPECT_FALSE(reading.cutLineIgnored) << at;
+      EXPECT_EQ(reading.journal, WithEntries(plan, returned == 0 ? 0 : returned - 1)) << at;
+    }
+  }
 }
 
 // A disk that fills while an entry is written: the stop is fatal, the entry
